The test that running updaters are ended before the copy sets up its two waiting processes with the same copy-and-start steps written out twice, reusing one options object. State that setup once, so the test shows plainly that the processes differ only in program name.

RunningUpdatersAreEndedBeforeTheCopy needs two live processes: one under kUpdaterProgram and one under "QGX_Updater_old", which must be spared. For each it copies QGX_STANDIN_UPDATER into programDir_, sets options.program, builds options.arguments from that path plus "--wait", and calls ChildProcess::Spawn. The second round reuses the SpawnOptions of the first, so a reader has to check that both program and arguments are assigned again. If the arguments line were forgotten, the second process would carry the first one's path as argv[0]. The one thing that matters, the different file name, is buried in this setup.

I move the steps into a fixture member, StartWaitingUpdater, which takes the file name and returns the ChildProcess. It sits beside RecordFile, which also deals with the updater in the program folder. A lambda inside the test would work too, but the fixture already holds helpers of this sort and owns programDir_, and the test body then shrinks to its two subjects. Each call builds its own SpawnOptions, so nothing carries over from one process to the next.

The two copies differ in one detail: the first passes overwrite_existing and the second does not. The shared version has to pass it, because the fixture probably already places a file under kUpdaterProgram. For "QGX_Updater_old" the option changes nothing, since programDir_ is a fresh temporary folder and nothing in this test creates that name earlier. ChildProcess is move-only and ends a child that still runs when its handle goes away, so the helper returns the handle by value and the test keeps both in running and other, as now.

With "QGX_Updater_old", both the present lines and the new ones start programDir_ / "QGX_Updater_old" with that path and "--wait" as its arguments. With kUpdaterProgram, the old file is overwritten and the copy is started the same way. The order also stays: the updater first, then the other process, then OfferPackage and Run. No new case is needed, because this test itself exercises both calls.

@@ -142,6 +142,16 @@
   // Written by the updater that the job starts, next to its program file; tests wait for it
   // because the updater runs on its own.
   fs::path RecordFile() const { return programDir_.path() / "updater-record.txt"; }
+
+  // Copies the stand-in updater into the program folder as name, over any file of that name, and
+  // starts it with "--wait"; the handle ends it at the latest when it goes away.
+  platform::ChildProcess StartWaitingUpdater(const std::string& name) const {
+    platform::SpawnOptions options;
+    options.program = programDir_ / name;
+    options.arguments = {options.program, "--wait"};
+    fs::copy_file(QGX_STANDIN_UPDATER, options.program, fs::copy_options::overwrite_existing);
+    return platform::ChildProcess::Spawn(options);
+  }
 
   // The run was refused with message and left nothing behind.
   void ExpectRefused(const SelfUpdateOutcome& outcome, const std::string& message) {
@@ -440,16 +450,9 @@
 }
 
 TEST_F(SelfUpdateJobTest, RunningUpdatersAreEndedBeforeTheCopy) {
-  fs::copy_file(QGX_STANDIN_UPDATER, programDir_ / kUpdaterProgram, fs::copy_options::overwrite_existing);
-  platform::SpawnOptions options;
-  options.program = programDir_ / kUpdaterProgram;
-  options.arguments = {options.program, "--wait"};
-  platform::ChildProcess running = platform::ChildProcess::Spawn(options);
+  platform::ChildProcess running = StartWaitingUpdater(kUpdaterProgram);
   // A process of another name is spared.
-  fs::copy_file(QGX_STANDIN_UPDATER, programDir_ / "QGX_Updater_old");
-  options.program = programDir_ / "QGX_Updater_old";
-  options.arguments = {options.program, "--wait"};
-  platform::ChildProcess other = platform::ChildProcess::Spawn(options);
+  platform::ChildProcess other = StartWaitingUpdater("QGX_Updater_old");
 
   OfferPackage(test::BuildPackageBytes(source_.path().string()));
   ASSERT_EQ(Run().kind, Kind::Started);
